When a test raises a dialog, menu or picker that it queued no answer for, the report says too little to act on. A pop-up menu is reported only as "pop-up menu", an untitled window as an empty pair of quotes, and a message without its buttons. Nothing tells whether an answer of another kind is still waiting, or what happened just before. The report should describe the request, name the choices a message or menu offers, and show the answers still queued and the latest calls. It should still begin with today's wording, and the answers given must not change.

The weak point is the text that reaches onUnexpected. Each kind of request builds one short phrase and passes it to unexpected(), which forwards it as it stands. The phrase holds at most the main text or the title. That is enough to know that something was raised, but rarely enough to know which answer the test should have queued.

The pop-up menu is the worst case. With mMenuKeys empty, the report is the fixed text "pop-up menu", whatever the menu contains. The calls list does get the entry texts joined with a bar, but nothing from it goes into the report. Even those texts may mislead, because popupMenu returns an entry's key, which is the tag where there is one and the text otherwise. A developer who copies a displayed text into queueMenu can therefore queue a key that the menu does not use.

The other kinds have the same gap in a milder form. A message is reported by its main text, without the buttons that decide between MessageAnswer::Action, Cancel and Alternate. A file request gives its kind and title, but no filter or suggested name, so two requests titled "Open" look alike. A colour picker leaves out its start colour. A modal window without a title is reported as modal window "", which identifies nothing.

There is also a cause that no single request can explain. An answer is often missing because the test queued one of another kind, or because an earlier step went a different way. The host knows both facts when it reports: the other queues still hold their answers, and calls holds the history. unexpected() is the one place that every report passes through, so those two facts belong there, while the description of a request belongs where the request is at hand.

I consider putting everything into the default handler that ends in qFatal. That would leave out any test that installs its own onUnexpected, and such a test needs the information just as much. The default handler would also have to capture the host to read its queues, which is fragile if a host is ever copied. Composing the text before the handler is called serves both kinds of handler and leaves the handler's signature alone.

The descriptions need a few small functions, and none of them needs private state, so they can stay local to this source file. detail() produces one indented line with a name and a value, and produces nothing when the value is empty. That keeps the report short: a message without an explanation gets no empty explanation line, and a file request without a filter gets no filter line. describeButtons() lists each button under the MessageAnswer it gives, because that is the value a test passes to queueMessage.

describeEntries() does the same for menus. It prints the key in quotes, adds the text in brackets only where it differs from the key, and marks disabled entries and submenus. It calls itself for the children with a deeper indent, since the joined texts in calls cover only the top level. Separators are skipped because they cannot be chosen. A menu without any entry besides separators is reported with "none", so that an empty list does not look like a fault in the report.

Take a test that has queued one file and then meets the message "Save changes?", with the action button "Save" and the cancel button "Cancel". Today the handler receives message "Save changes?" and nothing more. With the change, that line is followed by the buttons, Action "Save" and Cancel "Cancel", then by "1 file" under the answers still queued for other kinds, and then by the latest calls. The developer sees at once that the message came before the file dialog and which answers it accepts.

For a menu, suppose one entry has the text "Copy" and the tag "edit.copy", and another has the text "Paste", no tag, and is disabled. The present report is "pop-up menu". The new one continues with a list of keys: "edit.copy" (Copy) on one line, and "Paste", disabled, on the next. The first entry shows why the key has to come first, because queueing "Copy" would not match what popupMenu is meant to return for that entry.

The count of remaining answers needs no exception for the current kind. A request is reported only when its own queue is empty, and empty queues are left out, so whatever is listed belongs to other kinds. The three file requests share mFiles, so they count as one kind here as well. If every queue is empty, the line disappears altogether.

The history has to be limited, because a long window test can make many calls. I settle on the latest five, which normally include the current request, since each kind appends to calls before it looks at its queue. I do not promise that the current request is the last one: onMessage runs before the message queue is examined and may raise further requests, or even clear calls, which is a public member. The loop therefore works from whatever the list holds, and an empty list produces no history section.

Message texts, titles and paths can contain a percent sign followed by a digit. Chained calls to arg() could then replace a placeholder that came in with the data. I use at most one arg() for each template and join the finished pieces with plus, so inserted text is never scanned a second time. The start colour also needs care, because an invalid QColor still yields a name that looks like black. It is reported as "invalid" instead, while a valid one is written with its alpha value.

The results must not move. After the report, a message still returns request.escape(), a file request an empty text, a colour picker std::nullopt, a menu an empty key, and a modal window QDialog::Rejected. A default message answer still returns before any report is made. The observable difference is that the text given to onUnexpected now spans several lines. Its first words stay exactly as they are, so a check on the beginning or on a contained phrase keeps working, but a test that compares the whole text still has to be looked for.

Tests should install a collecting onUnexpected and check the content of the report rather than its complete layout. Useful cases are a tagged entry inside a submenu, a message with two buttons while a file is queued, an untitled dialog identified by its class, and more than five calls, where the oldest must be absent. Each case should also check the cancelled result. For a dialog class without Q_OBJECT, the reported class is the nearest base that has it, so setting an object name on the dialog gives a more dependable check.

@@ -9,6 +9,53 @@
 
 #include <QDialog>
 #include <QtGlobal>
+#include <cstddef>
+
+namespace
+{
+// How many of the latest calls a report repeats.
+constexpr int reportedCalls = 5;
+
+// One indented line of a report, or nothing where there is no value to show.
+QString detail(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("\n  ") + name + QStringLiteral(": ") + value;
+}
+
+// The buttons, each under the MessageAnswer it gives, since that is what a test has to queue.
+QString describeButtons(const MessageRequest& request)
+{
+    QStringList buttons;
+    buttons << QStringLiteral("Action \"%1\"").arg(request.actionButton);
+    if (!request.cancelButton.isEmpty())
+        buttons << QStringLiteral("Cancel \"%1\"").arg(request.cancelButton);
+    if (!request.alternateButton.isEmpty())
+        buttons << QStringLiteral("Alternate \"%1\"").arg(request.alternateButton);
+    return buttons.join(QStringLiteral(", "));
+}
+
+// The entries by key, since that is what a test has to queue, with the text where it differs.
+// Each entry starts with the indent, which holds the line break; submenus are indented further.
+QString describeEntries(const QList<MenuEntry>& entries, const QString& indent)
+{
+    QString lines;
+    for (const MenuEntry& entry : entries) {
+        if (entry.separator)
+            continue;
+        lines += indent + QStringLiteral("\"%1\"").arg(entry.key());
+        if (entry.key() != entry.text)
+            lines += QStringLiteral(" (%1)").arg(entry.text);
+        if (!entry.enabled)
+            lines += QStringLiteral(", disabled");
+        if (!entry.children.isEmpty())
+            lines += QStringLiteral(", submenu");
+        lines += describeEntries(entry.children, indent + QStringLiteral("  "));
+    }
+    return lines;
+}
+} // namespace
 
 ScriptedHost::ScriptedHost()
 {
@@ -25,8 +72,32 @@
 
 void ScriptedHost::unexpected(const QString& what)
 {
-    if (onUnexpected)
-        onUnexpected(what);
+    if (!onUnexpected)
+        return;
+
+    // The queue of the reported kind is empty, so whatever is left was meant for other kinds: the
+    // test may have queued the wrong one, or the requests came in another order.
+    QStringList queued;
+    const auto count = [&queued](const QString& kind, std::size_t left) {
+        if (left > 0)
+            queued << QString::number(left) + QStringLiteral(" ") + kind;
+    };
+    count(QStringLiteral("message"), mMessages.size());
+    count(QStringLiteral("file"), mFiles.size());
+    count(QStringLiteral("colour"), mColors.size());
+    count(QStringLiteral("menu"), mMenuKeys.size());
+    count(QStringLiteral("modal window"), mModals.size());
+
+    QString report = what;
+    report += detail(QStringLiteral("still queued for other kinds"), queued.join(QStringLiteral(", ")));
+    // A test may have cleared the calls, even from onMessage.
+    if (!calls.isEmpty()) {
+        report += QStringLiteral("\n  latest calls:");
+        const auto first = calls.size() > reportedCalls ? calls.size() - reportedCalls : 0;
+        for (auto i = first; i < calls.size(); ++i)
+            report += QStringLiteral("\n    ") + calls.at(i);
+    }
+    onUnexpected(report);
 }
 
 MessageAnswer ScriptedHost::message(const MessageRequest& request)
@@ -40,7 +111,10 @@
     if (mMessages.empty()) {
         if (mDefaultMessage)
             return *mDefaultMessage;
-        unexpected(QStringLiteral("message \"%1\"").arg(request.message));
+        unexpected(QStringLiteral("message \"%1\"").arg(request.message)
+                   + detail(QStringLiteral("title"), request.title)
+                   + detail(QStringLiteral("explanation"), request.explanation)
+                   + detail(QStringLiteral("buttons"), describeButtons(request)));
         return request.escape();
     }
     const std::optional<MessageAnswer> answer = mMessages.front();
@@ -55,7 +129,11 @@
     calls << kind + QStringLiteral(": ") + request.title;
     fileRequests << request;
     if (mFiles.empty()) {
-        unexpected(kind + QStringLiteral(" \"%1\"").arg(request.title));
+        unexpected(kind + QStringLiteral(" \"%1\"").arg(request.title)
+                   + detail(QStringLiteral("folder"), request.folder)
+                   + detail(QStringLiteral("suggested name"), request.fileName)
+                   + detail(QStringLiteral("filter"), request.filter)
+                   + detail(QStringLiteral("default suffix"), request.defaultSuffix));
         return QString();
     }
     const QString path = mFiles.front();
@@ -83,7 +161,11 @@
     calls << QStringLiteral("pickColor: ") + title;
     colorStarts << initial;
     if (mColors.empty()) {
-        unexpected(QStringLiteral("colour picker \"%1\"").arg(title));
+        // An invalid colour has a name too, that of black, so it is told apart here.
+        const QString start =
+            initial.isValid() ? initial.name(QColor::HexArgb) : QStringLiteral("invalid");
+        unexpected(QStringLiteral("colour picker \"%1\"").arg(title)
+                   + detail(QStringLiteral("start colour"), start));
         return std::nullopt;
     }
     // A queued empty colour is a cancelled picker too, but an expected one, so it is not reported.
@@ -101,7 +183,9 @@
     calls << QStringLiteral("popupMenu: ") + texts.join(QLatin1Char('|'));
     menus << entries;
     if (mMenuKeys.empty()) {
-        unexpected(QStringLiteral("pop-up menu"));
+        const QString keys = describeEntries(entries, QStringLiteral("\n    "));
+        unexpected(QStringLiteral("pop-up menu\n  keys:")
+                   + (keys.isEmpty() ? QStringLiteral(" none") : keys));
         return QString();
     }
     const QString key = mMenuKeys.front();
@@ -113,7 +197,11 @@
 {
     calls << QStringLiteral("runModal: ") + dialog.windowTitle();
     if (mModals.empty()) {
-        unexpected(QStringLiteral("modal window \"%1\"").arg(dialog.windowTitle()));
+        // The class and the object name tell which window it is when it has no title.
+        unexpected(QStringLiteral("modal window \"%1\"").arg(dialog.windowTitle())
+                   + detail(QStringLiteral("class"),
+                            QString::fromLatin1(dialog.metaObject()->className()))
+                   + detail(QStringLiteral("object name"), dialog.objectName()));
         return QDialog::Rejected;
     }
     // Taken off the queue before it runs, so a modal window raised from inside the handler gets
